Some failures in the horizontal scroll bar tests are hard to read. When a pixel check in the paint test fails, the colours come out as raw bytes, and the checks at both ends of the track do not give the position that was sampled. The test for maximums below one does not say which maximum failed. The test for very small bars reports an out-of-range value without the width or the press that caused it. Please make these failures describe themselves, so a failing log can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. In the paint test, `getPixelAt` is compared directly with `trackFill`, and both are `juce::Colour` values. As far as I know, `juce::Colour` has no stream operator that googletest could use, so googletest falls back to dumping the object's bytes. The order of those bytes depends on the platform, so the reader first has to decode them to learn which colour was drawn.

The checks at the two ends of the track are worse off. They sample at `inside` and `outside`, and googletest prints the expression text, so the log shows `end.getPixelAt (inside, 7)` without the number behind `inside`. The existing text "value " with `v` narrows it down, but the reader still has to go back to the source for the column. For the pixels with literal coordinates the position is already in the expression, and only the colour is missing.

The test for low maximums has a different gap. The bar is built from `maximum`, and the checks then expect `bar.maximum` to be 1 and the value to go to 1 and back to 0. Those expectations do not depend on the number passed in, so a failure for 0 and a failure for -3 look the same. In the small-bar test, the two range checks after the presses carry no text, although the `hasTrack` check directly above them names the width.

Those two range checks also run only once, after all the presses for a width. If one press pushed the value out of range, a later press could bring it back, because the bar limits its value to 0..maximum when it sets or steps it. The final check would then pass, or at best fail without saying which press was to blame. I want the same two bounds tested after each press, drag and release as well, with the x of that press in the message. The checks after the loop stay, because a bar of width 0 probably gets no presses at all and would otherwise lose its range check.

I add two small helpers next to the existing mouse helper. `describePixel` gives a position and the colour as eight hex digits from `toDisplayString (true)`, alpha first. `describeBar` gives the width, the value with its maximum, the dragging flag and the repeat direction, all of which are public on the bar. Both return `std::string`, so they stream into a googletest message without relying on how it handles `juce::String`. Teaching googletest to print `juce::Colour` everywhere would be an alternative, but that printer would have to live in the `juce` namespace and could clash with one in another test file. It would not report the coordinates either.

Take the thumb check at (278, 7). If that pixel wrongly has the opaque grey 0xFF808080, the present failure shows two identical byte dumps. With the new text it also says "pixel (278, 7) is FF808080", which tells me at once that the track is showing where the thumb should be. For a low maximum of -3, a value stuck at 1 after the drag now reports only that 1 is not 0. The new message starts with "maximum -3, width 500, value 1 of 1" and goes on with the drag and repeat state.

The text is built only when a check fails, because googletest evaluates the streamed part on the failing branch. Passing runs therefore do no extra string work, and reading the pixel a second time has no effect on the image. The alpha checks get the same description, since the full colour says more about an unexpectedly transparent arrow zone than the alpha alone.

No expected value changes, and the texts that already name a value or width stay in place. What these tests pin down is the same as before, apart from the range now being checked after each press. That should hold for the program as it stands, because the bar's steps and moves are limited to 0..maximum.

@@ -16,6 +16,23 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, p, now, 1, false);
+}
+
+/** A pixel's position and its colour as AARRGGBB, for the message of a failed
+    check: on its own, a juce::Colour is printed as raw bytes. */
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return ("pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+            + image.getPixelAt (x, y).toDisplayString (true)).toStdString();
+}
+
+/** The bar's size, value and press state, for the message of a failed check. */
+std::string describeBar (const HorScrollClass& bar)
+{
+    return ("width " + juce::String (bar.getWidth())
+            + ", value " + juce::String (bar.value) + " of " + juce::String (bar.maximum)
+            + ", dragging " + juce::String ((int) bar.dragging)
+            + ", repeat direction " + juce::String (bar.repeatDirection)).toStdString();
 }
 
 /** Counts the change messages the bar sends; dispatch() delivers the one
@@ -212,16 +229,16 @@
 
     // Track (between its outline and the thumb) is flat grey, the thumb at
     // 14 + int(575 x 412 / 1150) = 220 is the skin's gradient, not the track.
-    EXPECT_EQ (img.getPixelAt (100, 7), trackFill);
-    EXPECT_EQ (img.getPixelAt (400, 7), trackFill);
-    EXPECT_NE (img.getPixelAt (250, 7), trackFill);
-    EXPECT_NE (img.getPixelAt (278, 7), trackFill);
-    EXPECT_EQ (img.getPixelAt (282, 7), trackFill);
+    EXPECT_EQ (img.getPixelAt (100, 7), trackFill) << describePixel (img, 100, 7);
+    EXPECT_EQ (img.getPixelAt (400, 7), trackFill) << describePixel (img, 400, 7);
+    EXPECT_NE (img.getPixelAt (250, 7), trackFill) << describePixel (img, 250, 7);
+    EXPECT_NE (img.getPixelAt (278, 7), trackFill) << describePixel (img, 278, 7);
+    EXPECT_EQ (img.getPixelAt (282, 7), trackFill) << describePixel (img, 282, 7);
 
     // The arrow zones show the stretched skin strip, opaque; nothing below row 14.
-    EXPECT_EQ (img.getPixelAt (5, 7).getAlpha(), 255);
-    EXPECT_EQ (img.getPixelAt (492, 7).getAlpha(), 255);
-    EXPECT_EQ (img.getPixelAt (250, 16).getAlpha(), 0);
+    EXPECT_EQ (img.getPixelAt (5, 7).getAlpha(), 255) << describePixel (img, 5, 7);
+    EXPECT_EQ (img.getPixelAt (492, 7).getAlpha(), 255) << describePixel (img, 492, 7);
+    EXPECT_EQ (img.getPixelAt (250, 16).getAlpha(), 0) << describePixel (img, 250, 16);
 
     // Both ends move the thumb to the track's ends.
     for (const auto& [v, inside, outside] : { std::tuple { 0, 40, 80 }, std::tuple { 1150, 460, 420 } })
@@ -232,8 +249,8 @@
             juce::Graphics g (end);
             bar.paint (g);
         }
-        EXPECT_NE (end.getPixelAt (inside, 7), trackFill) << "value " << v;
-        EXPECT_EQ (end.getPixelAt (outside, 7), trackFill) << "value " << v;
+        EXPECT_NE (end.getPixelAt (inside, 7), trackFill) << "value " << v << ", " << describePixel (end, inside, 7);
+        EXPECT_EQ (end.getPixelAt (outside, 7), trackFill) << "value " << v << ", " << describePixel (end, outside, 7);
     }
 }
 
@@ -243,12 +260,12 @@
     {
         HorScrollClass bar (maximum);
         bar.setSize (500, 14);
-        EXPECT_EQ (bar.maximum, 1);
+        EXPECT_EQ (bar.maximum, 1) << "maximum " << maximum;
 
         bar.mouseDown (scrollMouseAt (bar, 480));   // (480 - 44) / 412 pixels per unit
-        EXPECT_EQ (bar.value, 1);
+        EXPECT_EQ (bar.value, 1) << "maximum " << maximum << ", " << describeBar (bar);
         bar.mouseDrag (scrollMouseAt (bar, 20));
-        EXPECT_EQ (bar.value, 0);
+        EXPECT_EQ (bar.value, 0) << "maximum " << maximum << ", " << describeBar (bar);
         bar.mouseUp (scrollMouseAt (bar, 20));
 
         juce::Image img (juce::Image::ARGB, 500, 14, true);
@@ -273,11 +290,15 @@
             bar.mouseDown (scrollMouseAt (bar, x));
             bar.mouseDrag (scrollMouseAt (bar, x + 300));
             bar.mouseUp (scrollMouseAt (bar, x));
+
+            // Checked per press: a later press could bring the value back in range.
+            EXPECT_GE (bar.value, 0) << "x " << x << ", " << describeBar (bar);
+            EXPECT_LE (bar.value, 1150) << "x " << x << ", " << describeBar (bar);
         }
 
         EXPECT_FALSE (bar.hasTrack()) << "width " << width;
-        EXPECT_GE (bar.value, 0);
-        EXPECT_LE (bar.value, 1150);
+        EXPECT_GE (bar.value, 0) << describeBar (bar);
+        EXPECT_LE (bar.value, 1150) << describeBar (bar);
 
         if (width > 28)
         {
